When a token's contract has several registry rows under the same symbol, the symbol-elsewhere fact reports only the first of them. If a later row carries the blacklist mark, the fact still says the token is not blacklisted. If the first row has an empty name, no name is shown even though a later row gives one. The listing should speak for every matching row that was read: blacklisted when any of them is, and named by the first that has a name. Contracts with one matching row, or none, should get the same answer as today.

The registry part of the fact comes from a single `std::find_if` over `registry.rows`. The predicate accepts a row whose `contract` is the token and whose `symbol` is the chosen symbol, and the search stops at the first hit. `name` and `blisted` are then copied from that row alone, so any further row that satisfies the same predicate has no influence on the result.

That would be fine if a contract could have only one row per symbol, but nothing in these types says so. A `RegistryRow` has its own `id` and its own `precision`, while the comparison here uses only the contract and the symbol code. Two rows that differ in precision, or that are simply registered twice, both match. Their order in the read then decides what the fact says, and that order has nothing to do with which row matters more.

The two copied fields need different rules. The blacklist mark is a warning, so one marked row should be enough: a clean row beside it does not withdraw the mark. It probably also feeds the `REGISTRY_BLACKLISTED` bit of the measured verdict, which makes a dependence on row order more than a display matter. The name is only descriptive, so the first row should keep precedence, and a later row should supply the name only while none has been found.

Take token `tok` with symbol `ABC` and two rows, the first with an empty name and `blisted` false, the second named `Abc coin` with `blisted` true. Today the search stops at the first row, and the listing is `listed` true, `name` empty, `blisted` false. With the rows combined it becomes `listed` true, `name` `Abc coin`, `blisted` true. If the first row is named `Abc` instead, today's listing is `Abc` with `blisted` false, and the combined one is still `Abc`, but with `blisted` true.

I put this in a helper, `registry_listing`, in the anonymous namespace next to `market_contracts`. It walks the rows, starts the listing from the first match exactly as the present code does, and lets later matches fill an empty name or set the mark. One alternative is to keep the `find_if` and prefer a blacklisted row when there is one. That would take the name from the marked row even when an earlier row has a perfectly good one, and it would still lose the name when the marked row has none. Merging field by field avoids both problems in a single pass.

The case without a match has to keep its two meanings. When `registry.whole` is true, the absence of a matching row is real knowledge, and the result is a default `RegistryListing{}` with `listed` false. When it is false, the missing row may lie beyond what was read, so `registry` stays none and the fact is marked partly read with the `over_budget` reason. The helper covers both: it returns the default listing only for a whole read, and none otherwise. The caller then needs just one test, `!fact.registry`, to reach the existing reason.

A read that is not whole but does contain a match yields a listing today without being marked partly read, and I keep that. `SymbolElsewhereFact` documents a partly read fact as one whose `registry` is none, so setting `partly` beside a listing would give consumers a combination they probably do not expect. In that case the merged listing speaks for the matching rows that were read, which is also how far the request goes.

Nothing changes in the interface: the function's parameters and the fact's fields stay as they are, and `token_evidence.cpp` keeps calling it in the same way. A single matching row still gives its own name and mark, because the merging steps run only from the second match on. The comment at the top of the file speaks of one registry row, so it has to describe the contract's rows with the symbol instead. No new include is needed, since the helper uses only types the present code already handles.

Tests should pin the order independence of the mark by passing a clean and a blacklisted row in both orders and expecting `blisted` true each time. They should also check that the first name wins when both rows have one, and that the second is used when the first is empty. A blacklisted row of the same contract under a different symbol must not affect the listing. Finally, rows without a match should give `listed` false for a whole read, and no listing with the `over_budget` reason for one that is not whole.

@@ -1,9 +1,9 @@
 /*
  * Builds the symbol-elsewhere fact for one token. It finds which known token its symbol matches or
- * resembles, whether this contract's registry row lists that symbol, and which other contracts the
- * market rows pair with it exactly. The known and market parts are set before the registry check.
- * That check may return early with the fact marked partly read, so those two parts survive a
- * partial result. A token with no symbol gets only the reason it has none.
+ * resembles, what this contract's registry rows with that symbol say together, and which other
+ * contracts the market rows pair with it exactly. The known and market parts are set before the
+ * registry check. That check may return early with the fact marked partly read, so those two parts
+ * survive a partial result. A token with no symbol gets only the reason it has none.
  */
 #include "assess/symbol_elsewhere.h"
 
@@ -43,6 +43,28 @@
   return contracts;
 }
 
+// What the rows read of this contract with the symbol say together. The registry may hold several
+// such rows, so the answer must not depend on which of them comes first. None when no row matches
+// and the read did not hold all of the contract's rows: a missing row may then be an unread one.
+std::optional<RegistryListing> registry_listing(std::string_view token, std::string_view symbol,
+                                                const ContractRegistryRows& registry) {
+  std::optional<RegistryListing> listing;
+  for (const RegistryRow& row : registry.rows) {
+    if (row.contract != token || row.symbol != symbol) continue;
+    if (!listing) {
+      listing = RegistryListing{.listed = true, .name = row.name, .blisted = row.blisted};
+      continue;
+    }
+    // The first name given is kept; a later row only fills in a missing one.
+    if (listing->name.empty()) listing->name = row.name;
+    // One marked row is enough: a clean row beside it does not withdraw the mark.
+    if (row.blisted) listing->blisted = true;
+  }
+  // With every row read and none matching, the symbol is known to be not listed.
+  if (!listing && registry.whole) listing = RegistryListing{};
+  return listing;
+}
+
 }  // namespace
 
 SymbolElsewhereFact symbol_elsewhere(std::string_view token,
@@ -69,14 +91,8 @@
         reason(registry.why.code, "the registry could not be read (" + registry.why.text + ")");
     return fact;
   }
-  const auto row = std::find_if(
-      registry.rows.begin(), registry.rows.end(),
-      [&](const RegistryRow& each) { return each.contract == token && each.symbol == *symbol; });
-  if (row != registry.rows.end()) {
-    fact.registry = RegistryListing{.listed = true, .name = row->name, .blisted = row->blisted};
-  } else if (registry.whole) {
-    fact.registry = RegistryListing{};
-  } else {
+  fact.registry = registry_listing(token, *symbol, registry);
+  if (!fact.registry) {
     fact.partly = true;
     fact.why = reason(ReasonCode::over_budget,
                       "the registry holds more rows of this contract than were read");
